The second timer's tests leave parts of its behaviour unchecked. Waits are judged only through a started timer with an interval of one second, five seconds or a minute, and nobody checks what a new interval does to a running timer. Nothing confirms that a timer stopped by a listener can be started again, or that an unwatched timer delivers no shots while it is held. Please cover these, along with the rounding of a wait, the preparation of a plain timer, a twenty-second interval, and where the first shot falls after a hold. Existing checks must stay.

The tests that exist already pin the main promise of `SecondTimer`, which is that shots fall on whole seconds of the event loop's clock. What they lack is coverage of the smaller rules around that promise. Those rules decide whether a poll runs when it should, so a regression in one of them could slip through while the suite stays green. I want to extend the tests without changing the timer or weakening a check.

The first gap is the rounding itself. `shotsLandOnTheSecond` starts a timer and passes `remainingTime()` to `waitsForTheSecond`, so it sees the result only after Qt's coarse timer has had its own say. Qt pulls a coarse timer onto a nearby whole second, and that could hide a small error in the wait that was asked for. Calling `onTheSecond` directly removes Qt from the picture.

For that direct check I take five requested waits: 20, 999, 1000, 1500 and 5000 ms. The two values below a second must come back unchanged, because `waitsForTheSecond` demands equality there. The others may move by at most 500 ms and must end on a whole second. For example, 1500 ms asked at 300 ms into a second would end at 1800 ms, so the nearest second gives a wait of 1700 ms. I repeat the set five times with 210 ms between rounds, so that the requests fall at different points of a second and include both directions of rounding.

`prepareOnTheSecond` deserves its own small test, since it also accepts a plain `QTimer`. A new `QTimer` is already coarse, so checking the type on a fresh one would prove little. I therefore set it to `Qt::PreciseTimer` first and then expect a single-shot, coarse timer afterwards.

The existing data rows cover one second, five seconds and a minute. Twenty seconds is a useful addition because Qt changes its handling of coarse timers there and keeps the longer ones in whole seconds. The rounded wait can fall on either side of that limit, depending on when the timer starts. `waitsForTheSecond` already allows for the extra second that Qt may add from 20000 ms upwards, so the new row needs no special tolerance. In the same loop I also check `nextDelay()`, which should agree with the rule that governs the armed wait.

Changing the interval is the next untested rule. `setInterval` only stores the new value, so a wait that is already under way should keep its length until the timer is started over. I start with 60 s and then set 20 ms. `interval()` and `nextDelay()` must report 20 ms at once, while `remainingTime()` must still exceed 50000 ms. After a second `start()`, the remaining time must be below 1000 ms, and at least two shots must arrive. The second shot matters because it shows that the new interval also carries the repetition. I keep the bounds wide here, since the aim is to tell a minute from 20 ms and not to measure precision.

In `repeatsUntilStopped`, a listener stops the timer, and the count is then checked after the posted events are drained. The test ends there, so a timer that could never be started again would pass. I add a check that `remainingTime()` is -1 once the timer is stopped, then start it again and expect exactly one more shot. The listener is still connected, so it stops the timer a second time, and the count settles at `before + 2`. That reuses the connection already in place and needs no second timer.

`waitsWhileUnwatched` asks `isActive()` right after `start()` and after the watch is withdrawn, but it never looks at the shot count during either hold. Under the present checks, a timer that reported itself inactive and still emitted `timeout` would go unnoticed. With a 20 ms interval, a 60 ms wait is long enough for such a shot to appear. I expect a count of zero during the first hold and an unchanged count during the second.

The second hold should also end with the timer going on, because that is the case of a screen that is hidden and shown again. So I record the count as `held`, watch the timer again and wait for the count to pass it. Then I withdraw the watch once more, so that the existing lines after it still stop an unwatched timer and confirm that watching does not revive it.

One more question is where the first shot falls when a timer is started unwatched. The class promises about one interval once it is watched, so the wait should be counted from that moment and not from `start()`. I use an interval of 2 s and hold the timer for 1100 ms. Rounding leaves a wait between 1500 and 2500 ms from the moment of watching. A wait counted from `start()` would have at most 1400 ms left by then, so requiring more than 1400 ms separates the two readings. `landsOnLoopSecond` confirms that the shot still ends on a whole second.

That same test can begin with a timer that was never started. Withdrawing and restoring the watch must leave it inactive, since watching only resumes what `start()` began. The existing test reaches a similar state through `stop()`, but a fresh timer is a separate starting point and costs only three lines.

I considered putting all of this into longer data tables, but the rules differ too much in kind, and a failing row would say little about which one broke. Separate slots with names that state the rule read better. The price is a few seconds of extra running time, mostly from the waits that move the rounding check through a second and from the 1100 ms hold. The lower bound of 1400 ms leaves about 100 ms for a slow machine, which seems a fair margin for a check made immediately after watching.

@@ -23,6 +23,30 @@
         m_qts.start(10000);
     }
 
+    // A wait of a second or more moves by half a second at most to end on a whole second, from
+    // wherever in a second it is asked; a shorter one is kept as it is.
+    void waitsEndOnTheSecond()
+    {
+        for (int i = 0; i < 5; ++i) {
+            for (const int askedMs : {20, 999, 1000, 1500, 5000}) {
+                const qint64 delayMs = onTheSecond(std::chrono::milliseconds{askedMs}).count();
+                QVERIFY2(waitsForTheSecond(delayMs, askedMs),
+                         qPrintable(QStringLiteral("%1 ms asked, %2 ms given").arg(askedMs).arg(delayMs)));
+            }
+            QTest::qWait(210);
+        }
+    }
+
+    // A plain timer made ready for such waits shoots once and is coarse, whatever it was before.
+    void preparesACoarseSingleShot()
+    {
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        prepareOnTheSecond(timer);
+        QVERIFY(timer.isSingleShot());
+        QCOMPARE(timer.timerType(), Qt::CoarseTimer);
+    }
+
     // Started anywhere in a second, the next shot lands on a whole second of the event loop's
     // clock, about one interval away.
     void shotsLandOnTheSecond_data()
@@ -30,6 +54,7 @@
         QTest::addColumn<int>("intervalMs");
         QTest::newRow("a second") << 1000;
         QTest::newRow("seconds") << 5000;
+        QTest::newRow("twenty seconds") << 20000; // from here on Qt counts in whole seconds
         QTest::newRow("a minute") << 60000;
     }
     void shotsLandOnTheSecond()
@@ -37,6 +62,7 @@
         QFETCH(int, intervalMs);
         SecondTimer timer(std::chrono::milliseconds{intervalMs});
         for (int i = 0; i < 3; ++i) {
+            QVERIFY(waitsForTheSecond(timer.nextDelay().count(), intervalMs));
             timer.start();
             QVERIFY2(waitsForTheSecond(timer.remainingTime(), intervalMs),
                      qPrintable(QString::number(timer.remainingTime())));
@@ -65,6 +91,22 @@
         QVERIFY2(shots.contains(qtsWake), qPrintable(QString::number(qtsWake)));
     }
 
+    // A new interval leaves the wait under way alone; the next start takes it, and starts a
+    // running timer over.
+    void takesANewIntervalWhenStartedOver()
+    {
+        SecondTimer timer(60s);
+        QSignalSpy shots(&timer, &SecondTimer::timeout);
+        timer.start();
+        timer.setInterval(20ms);
+        QVERIFY(timer.interval() == 20ms);
+        QVERIFY(timer.nextDelay() == 20ms);
+        QVERIFY(timer.remainingTime() > 50000);
+        timer.start();
+        QVERIFY(timer.remainingTime() < 1000);
+        QTRY_VERIFY(shots.count() >= 2);
+    }
+
     // It keeps firing until stopped, and a listener that stops it keeps it stopped; an interval
     // under a second is kept as it is.
     void repeatsUntilStopped()
@@ -79,6 +121,10 @@
         QVERIFY(!timer.isActive());
         drainPostedEvents(); // a shot already on its way would land here
         QCOMPARE(shots.count(), before + 1);
+        QCOMPARE(timer.remainingTime(), -1);
+        timer.start(); // goes on again, until the listener stops it once more
+        QTRY_COMPARE(shots.count(), before + 2);
+        QVERIFY(!timer.isActive());
     }
 
     // Unwatched, a started timer waits unarmed and goes on once watched again; stopped, no
@@ -90,14 +136,41 @@
         timer.setWatched(false);
         timer.start();
         QVERIFY(!timer.isActive());
+        QCOMPARE(timer.remainingTime(), -1);
+        QTest::qWait(60); // a few intervals: time for a shot that should not come
+        QCOMPARE(shots.count(), 0);
         timer.setWatched(true);
         QVERIFY(timer.isActive());
         QTRY_VERIFY(shots.count() >= 1);
         timer.setWatched(false);
         QVERIFY(!timer.isActive());
+        const int held = static_cast<int>(shots.count());
+        QTest::qWait(60);
+        QCOMPARE(shots.count(), held);
+        timer.setWatched(true);
+        QTRY_VERIFY(shots.count() > held);
+        timer.setWatched(false);
         timer.stop();
         timer.setWatched(true);
         QVERIFY(!timer.isActive());
+    }
+
+    // Started unwatched, the first shot comes about one interval after the timer is watched, not
+    // after the start; never started, watching it arms nothing.
+    void countsTheFirstWaitFromTheWatch()
+    {
+        SecondTimer timer(2s);
+        timer.setWatched(false);
+        timer.setWatched(true);
+        QVERIFY(!timer.isActive());
+        timer.setWatched(false);
+        timer.start();
+        QTest::qWait(1100);
+        timer.setWatched(true);
+        const int remainingMs = timer.remainingTime();
+        QVERIFY(landsOnLoopSecond(remainingMs));
+        // Counted from the start, 1400 ms at most would be left.
+        QVERIFY2(remainingMs > 1400, qPrintable(QString::number(remainingMs)));
     }
 
 private:
